The renderer for the workspace's blocks and panels builds its widgets in their final state and photographs them. In the running program, however, progress blocks, notices, stage cards, side panels and summary strips also change in place while they are on screen, and no picture shows the result. A leftover row, a lost Cancel button or a stale height would go unnoticed. We want additional pictures, light and dark, of these widgets after such a change, with a widget built directly in the same state next to the changed one for comparison. The existing pictures must keep their names and content.

The renderer has one way to make a picture: a fill function puts widgets into a column, the window is shown and settled, the height is measured, and the harness shoots it. Nothing happens to the widgets between being shown and being measured. Every picture it takes is therefore a picture of construction.

The program uses these widgets differently. `ProgressBlock` has `setContent`, which is meant to keep the widgets while a running step reports progress. `ProjectSidePanel` and `ProjectSummaryStrip` have `setFacts`, which rebuilds their rows or chips in place, `NoticeBlock` inherits `setMessage`, and `StageCardPill` has `setPill`. An update path can go wrong in ways a constructor cannot: an old row may stay behind, a new child may never be shown, or a size hint may still belong to the previous text. The renderer exercises none of these paths today.

What I need is a point in the rendering where the widgets are already on screen and can be changed before the picture is taken. The right moment is after the first `kit::settleEvents()` and before the final `resize`. Changing them earlier would be little different from building them in the new state, because they would not yet have been shown. Changing them later would leave the window with a height measured for the old content.

The changes have to reach widgets that only exist inside the fill function. I considered an optional callback parameter after `fill`, but its closure would need pointers declared outside both lambdas and assigned in the first one. Letting the fill function append its own steps to a list is simpler, because each step captures the pointer right where the widget is made. The list is local to one picture, so no step outlives the window it belongs to.

I don't want to touch the signature that the present pictures use. The full body becomes `renderUpdated`, whose fill function also receives the list, and `render` stays as a thin wrapper that ignores it. With an empty list the loop does nothing, so the existing pictures go through the same resize, show, settle, measure and shoot sequence as before.

I settle after every step and not once at the end. In the program, two changes normally arrive in separate turns of the event loop, so deferred deletions and layout requests of the first are delivered before the second. The loop reproduces that, and it also makes sure the last change has reached the layout before `totalHeightForWidth` is asked.

A picture of a changed widget is hard to judge alone, since a reviewer has to remember how it ought to look. So every changed widget gets a counterpart built directly in the final state, below it for blocks, cards and strips and beside it for the side panels. I leave the comparison to the eye. A pixel comparison between the two would be stricter, but things such as focus can probably differ legitimately between them, and the harness offers no public way to report a fault of the renderer's own. Its layout check and its theme switch check still apply to the new windows, because they go through the same `shoot`.

For the progress block I choose transitions that flip its optional parts. Going from searching to preparing previews takes the value from `std::nullopt` to 412.0 / 1248, about 0.33, so the bar has to leave its indeterminate state. Under the present lines these two states appear only as two separate blocks, and neither ever becomes the other. Under the new lines the first block starts without a value and ends at about 0.33, above a second block that had 0.33 from the start. Going from preparing to packaging replaces a set `onCancel` with an empty one, so the Cancel button has to go, and going from packaging back to searching has to bring it back.

These contents already exist as literals in the messages picture, and one of them nearly repeats in the stage cards picture. Writing them out a second and third time would invite the changed block and its counterpart to drift apart. I move them into small functions, `searchingContent`, `preparingContent` and `packagingContent`, and the present pictures call those with the same texts, values and callbacks. The two stage cards about finding photos move in the same way, since a card takes over its body and buttons and has to be built anew for each use.

The stage card needs two cases. A pill can be replaced while the card also has buttons, which makes the card rebuild its action row around them. A pill can also be taken away from a card that has no buttons, in which case no action row should remain. For the second case the counterpart is a plain card without a carrier, because that is what the result should look like.

Replacing a pill raises a question of ownership. `StageCardPill` keeps its pill in a `QPointer`, and its interface doesn't say who destroys the old one. I hold the old pill in a `QPointer` across the `setPill` call and call `deleteLater` on it if it still exists. If the card has already deleted it, the pointer is null. If the card has only scheduled the deletion, a second request is harmless. `carried` has to return `StageCardPill*` so that a step can reach the carrier, and its present uses still work because they only pass the result on as a widget.

For the side panel I go from bare facts to rich ones, from rich to bare, and from a readable cover to a broken file with everything else equal. The first adds a cover, counts and a package, and the second has to remove them again. The third matters because the panel is meant to keep its old picture while a new one loads, so a failed load must not leave the old cover standing. With two panels of 380, a gap of 24 and two margins of 24, the window is 832 wide, the same as the present side panel picture. The summary strip gets the first two transitions at width 900.

The notice covers the height. It starts with the few words "The photo folder changed." and then receives the long message about earlier previews, which probably needs more than one line at a width of 760. If the measurement came before the change, that window could be too short, so the pair also confirms that the steps run in the right place.

What has to be checked is that the run still ends with exit code zero and that each pair looks the same in both themes. The existing pictures should come out unchanged, since their widgets receive the same arguments as before. The output folder gains four pictures per theme, all with "-updated" in their names, and whatever keeps reference pictures will probably need to take those in.

@@ -1,11 +1,14 @@
 // Renders the workspace's blocks and panels in their states, light and dark, each in a window of
-// its own width as tall as its content (scripts/screenshots.sh). Everything shown is fixture data.
+// its own width as tall as its content (scripts/screenshots.sh). The "-updated" pictures show widgets
+// changed in place after they were shown, each with one built in the same state to compare it with.
+// Everything shown is fixture data.
 
 #include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,8 +27,13 @@
 using namespace sorvia;
 using namespace sorvia::ui;
 
+// What happens to a picture's widgets once they are on screen, in order.
+using UpdateSteps = std::vector<std::function<void()>>;
+
 // A window of the given width in the theme's background, holding what fill puts into its column.
-void render(test::RenderHarness& harness, const QString& name, int width, const std::function<void(QVBoxLayout*)>& fill) {
+// The steps that fill adds run after the window is shown and before it is measured.
+void renderUpdated(test::RenderHarness& harness, const QString& name, int width,
+                   const std::function<void(QVBoxLayout*, UpdateSteps&)>& fill) {
   // The window owns what fill adds: widgets made without a parent get this one when the column
   // takes them, and go with it when the function returns.
   QWidget window;
@@ -33,13 +41,19 @@
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(16);
-  fill(column);
+  UpdateSteps steps;
+  fill(column, steps);
   column->addStretch(1);
   // The height is provisional. The window is shown and settled first so that styles and fonts are
   // in place before the content is measured.
   window.resize(width, 200);
   window.show();
   kit::settleEvents();
+  // Settled after each step, as the program's event loop runs between two changes.
+  for (const auto& step : steps) {
+    step();
+    kit::settleEvents();
+  }
   // Wrapped text needs a height that depends on the width, which the first value gives. It is of
   // no use when nothing in the column wraps, so the plain size hint serves as the lower bound.
   window.resize(width, std::max(column->totalHeightForWidth(width), column->totalSizeHint().height()));
@@ -47,6 +61,11 @@
   // The look is put together from the measured size and the harness's current mode, because the
   // size is known only now and differs from picture to picture.
   harness.shoot(window, test::Look{window.size(), harness.look().mode}.name(name), window.size());
+}
+
+// The same for widgets that stay as they were made.
+void render(test::RenderHarness& harness, const QString& name, int width, const std::function<void(QVBoxLayout*)>& fill) {
+  renderUpdated(harness, name, width, [&fill](QVBoxLayout* column, UpdateSteps&) { fill(column); });
 }
 
 // The button has no parent yet; the card or layout it is handed to takes it over.
@@ -67,12 +86,63 @@
   return button;
 }
 
+StatusPill* statusPill(DashboardStatus status) {
+  auto* pill = new StatusPill(status);
+  pill->setObjectName("workspace-status");
+  return pill;
+}
+
 // Callers must add the returned widget, not the card: the card and its pill sit together inside
 // it.
-QWidget* carried(StageCard* card, DashboardStatus status) {
-  auto* pill = new StatusPill(status);
-  pill->setObjectName("workspace-status");
-  return new StageCardPill(pill, card);
+StageCardPill* carried(StageCard* card, DashboardStatus status) {
+  return new StageCardPill(statusPill(status), card);
+}
+
+// Hands the card another pill, or none when next is null. The old pill is deleted here unless the
+// card has already done so.
+void replacePill(StageCardPill* carrier, QWidget* next) {
+  const QPointer<QWidget> old = carrier->pill();
+  carrier->setPill(next);
+  if (old) old->deleteLater();
+}
+
+// No fraction is given, since the total isn't known while the folder is still being searched.
+ProgressBlockContent searchingContent(const QString& checked) {
+  return {"Looking for photos\u2026", "Looking for photos", std::nullopt, [] {}, checked};
+}
+
+// 412.0 makes this a floating-point division, about 0.33 as in the text; with two integers the
+// result would be 0.
+ProgressBlockContent preparingContent() {
+  return {"Preparing previews \u2014 412 / 1,248 \u00B7 33%", "Preparing previews, 30 percent", 412.0 / 1248, [] {},
+          "You can leave this running. Photos already done are kept if you cancel."};
+}
+
+// The callback is empty here, unlike in the two contents above, in keeping with a step that can't
+// be cancelled.
+ProgressBlockContent packagingContent() {
+  return {"Creating and checking the project package\u2026", "Creating and checking the project package",
+          std::nullopt, {}, "This can't be cancelled; it only takes a moment."};
+}
+
+StageCard* findPhotosCard() {
+  return new StageCard({"Find your photos", QString("We'll look through the folder and its subfolders."), "search", {},
+                        filled("Scan photos", "card-primary"),
+                        outlined("Change photo folder", "stage-change-folder")});
+}
+
+// A card with a body and no buttons.
+StageCard* findingPhotosCard() {
+  auto* progress = new ProgressBlock(searchingContent("1,024 files checked"));
+  return new StageCard({"Finding your photos", std::nullopt, "search", {progress}, nullptr, nullptr});
+}
+
+// A widget that a step changes, above one made in the state the first comes to. The two should
+// look the same.
+void addPair(QVBoxLayout* column, const QString& caption, QWidget* changed, QWidget* fresh) {
+  column->addWidget(new QLabel(caption));
+  column->addWidget(changed);
+  column->addWidget(fresh);
 }
 
 // The figures add up: 1,246 previews and 2 photos not included make 1,248, and 96 selected with
@@ -166,20 +236,9 @@
       column->addWidget(completed);
       column->addWidget(new ErrorBlock(
           "We can't open this folder. It may have been moved, renamed or the drive is disconnected.", true));
-      // No fraction is given, since the total isn't known while the folder is still being
-      // searched.
-      column->addWidget(new ProgressBlock({"Looking for photos\u2026", "Looking for photos", std::nullopt, [] {},
-                                           "12,345 files checked"}));
-      // 412.0 makes this a floating-point division, about 0.33 as in the text; with two integers
-      // the result would be 0.
-      column->addWidget(new ProgressBlock({"Preparing previews \u2014 412 / 1,248 \u00B7 33%",
-                                           "Preparing previews, 30 percent", 412.0 / 1248, [] {},
-                                           "You can leave this running. Photos already done are kept if you cancel."}));
-      // The callback is empty here, unlike in the two blocks above, in keeping with a step that
-      // can't be cancelled.
-      column->addWidget(new ProgressBlock({"Creating and checking the project package\u2026",
-                                           "Creating and checking the project package", std::nullopt, {},
-                                           "This can't be cancelled; it only takes a moment."}));
+      column->addWidget(new ProgressBlock(searchingContent("12,345 files checked")));
+      column->addWidget(new ProgressBlock(preparingContent()));
+      column->addWidget(new ProgressBlock(packagingContent()));
     });
 
     render(harness, "blocks-rail-attention", 760, [](QVBoxLayout* column) {
@@ -213,17 +272,8 @@
     });
 
     render(harness, "blocks-stage-cards", 900, [](QVBoxLayout* column) {
-      column->addWidget(carried(new StageCard({"Find your photos", QString("We'll look through the folder and its subfolders."),
-                                               "search", {}, filled("Scan photos", "card-primary"),
-                                               outlined("Change photo folder", "stage-change-folder")}),
-                                DashboardStatus::noPackage));
-      // Made ahead of the card because it goes into the card's list of body widgets; the card
-      // below has no buttons.
-      const auto progress = new ProgressBlock({"Looking for photos\u2026", "Looking for photos", std::nullopt, [] {},
-                                               "1,024 files checked"});
-      column->addWidget(carried(new StageCard({"Finding your photos", std::nullopt, "search", {progress}, nullptr,
-                                               nullptr}),
-                                DashboardStatus::noPackage));
+      column->addWidget(carried(findPhotosCard(), DashboardStatus::noPackage));
+      column->addWidget(carried(findingPhotosCard(), DashboardStatus::noPackage));
       // Added without carried, so this one shows the card with no status pill, text or buttons.
       column->addWidget(new StageCard({"Arranging photos\u2026", std::nullopt, "hourglass_empty", {}, nullptr, nullptr}));
     });
@@ -239,6 +289,36 @@
       column->addWidget(carried(new StageCard({"Create the package", QString("Bundle the previews into one file to send."),
                                                "inventory_2_outlined", {}, nullptr, nullptr}),
                                 DashboardStatus::previewsReady));
+    });
+
+    // The bar gains and loses its value and the Cancel button goes and comes back.
+    renderUpdated(harness, "blocks-updated", 760, [](QVBoxLayout* column, UpdateSteps& steps) {
+      const auto addProgress = [&](const QString& caption, const ProgressBlockContent& before,
+                                   const ProgressBlockContent& after) {
+        auto* changed = new ProgressBlock(before);
+        addPair(column, caption, changed, new ProgressBlock(after));
+        steps.push_back([changed, after] { changed->setContent(after); });
+      };
+      const ProgressBlockContent searching = searchingContent("12,345 files checked");
+      addProgress("From searching to preparing previews", searching, preparingContent());
+      addProgress("From preparing previews to packaging", preparingContent(), packagingContent());
+      addProgress("From packaging back to searching", packagingContent(), searching);
+      const QString longer =
+          "You changed the photo folder. Your earlier previews and project package were made from the old folder.";
+      auto* notice = new NoticeBlock("The photo folder changed.", "warning_amber_rounded", true);
+      addPair(column, "From a short message to a long one", notice,
+              new NoticeBlock(longer, "warning_amber_rounded", true));
+      steps.push_back([notice, longer] { notice->setMessage(longer); });
+    });
+
+    renderUpdated(harness, "blocks-stage-cards-updated", 900, [](QVBoxLayout* column, UpdateSteps& steps) {
+      auto* replaced = carried(findPhotosCard(), DashboardStatus::noPackage);
+      addPair(column, "Another pill", replaced, carried(findPhotosCard(), DashboardStatus::previewsReady));
+      steps.push_back([replaced] { replacePill(replaced, statusPill(DashboardStatus::previewsReady)); });
+      // Without pill and buttons no action row should remain.
+      auto* emptied = carried(findingPhotosCard(), DashboardStatus::noPackage);
+      addPair(column, "No pill any more", emptied, findingPhotosCard());
+      steps.push_back([emptied] { replacePill(emptied, nullptr); });
     });
 
     // Two panels of 380, the gap of 24 between them and a margin of 24 on both sides: 832 in all.
@@ -269,6 +349,38 @@
       column->addLayout(below);
     });
 
+    // In each row the left panel changes and the right one is made with the facts it comes to.
+    renderUpdated(harness, "panels-side-updated", 3 * 24 + 2 * 380, [&](QVBoxLayout* column, UpdateSteps& steps) {
+      const auto addPanels = [&](const ProjectFacts& before, const ProjectFacts& after) {
+        auto* changed = new ProjectSidePanel(before);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(24);
+        for (auto* panel : {changed, new ProjectSidePanel(after)}) {
+          panel->setFixedWidth(380);
+          row->addWidget(panel, 0, Qt::AlignTop);
+        }
+        column->addLayout(row);
+        steps.push_back([changed, after] { changed->setFacts(after); });
+      };
+      const ProjectFacts rich = richFacts(coverPath);
+      addPanels(bareFacts(), rich);
+      addPanels(rich, bareFacts());
+      // Only the cover differs: the old picture must not stay when the new one can't be read.
+      ProjectFacts unreadable = rich;
+      unreadable.coverPath = brokenPath;
+      addPanels(rich, unreadable);
+    });
+
+    renderUpdated(harness, "panels-strip-updated", 900, [&](QVBoxLayout* column, UpdateSteps& steps) {
+      const auto addStrips = [&](const QString& caption, const ProjectFacts& before, const ProjectFacts& after) {
+        auto* changed = new ProjectSummaryStrip(before);
+        addPair(column, caption, changed, new ProjectSummaryStrip(after));
+        steps.push_back([changed, after] { changed->setFacts(after); });
+      };
+      addStrips("From few facts to many", bareFacts(), richFacts(coverPath));
+      addStrips("From many facts to few", richFacts(coverPath), bareFacts());
+    });
+
     render(harness, "panels-strip-actions", 900, [&](QVBoxLayout* column) {
       column->addWidget(new ProjectSummaryStrip(richFacts(coverPath)));
       column->addWidget(new ProjectSummaryStrip(bareFacts()));
